Numbers in budget_curve.csv can be misread without any error. A total of "1,250.5" becomes 1, a k of 3.7 becomes 3, and on a desktop whose locale uses a decimal comma 250.5 loses its fraction, so the report shows a wrong curve. A value should be accepted only when its entire text is a finite number, with a point as the decimal sign in every locale, and k must be whole, so 3.0 is still 3. When a row is refused, the error should give its line in the file, even after blank lines, and the offending text.

The budget curve is the one part of a plan that is turned into numbers, and today ReadPlanOutputs does it with std::stoi for k and std::stod for total. Both functions convert the longest numeric prefix and ignore whatever follows. The surrounding catch therefore only sees a short row, text that does not start with a number, or a value that is out of range. The message promises that k and total must be numbers, but the code checks much less than that.

The worst case is a total written with digit grouping. The CSV row 3,"1,250.5" is parsed correctly into the two fields 3 and 1,250.5, because the comma is inside quotes. Then std::stod reads 1, stops at the comma and returns, and the point (3, 1.0) lands in plan.Curve. Nothing fails, and the report has a point that is wrong by three orders of magnitude. A k of 3.7 becomes 3 in the same quiet way.

The second cause is the locale. std::stod follows the C locale of the process, and the comment in host/Strings.h says that the desktop sets the user's locale. Under a locale with a decimal comma, 250.5 is read as 250 there, while the command line probably still runs in the default locale and reads 250.5. The same plan folder can thus give two different reports, and again no error appears.

The third weakness is the position in the error. The handler reports i + 2, which is the position among the parsed records with the header as row 1. ParseCsv drops blank lines, and a quoted field may contain line ends, so this number drifts away from the line that an editor displays. The parser already keeps recordLine, the line on which the current record starts, but uses it only for the unclosed quote. I want the curve errors to use the same number.

CsvTable is declared in the header with Header and Rows alone, and I don't want to change a public type for one internal error message. So the parser proper becomes an internal function, ParseNumbered, which returns a NumberedCsv: the CsvTable plus a Lines vector parallel to Rows. ParseCsv and ReadCsv keep their signatures and return just the Table member. Report code that works on a CsvTable, such as the column lookup in the page, gets the same tables as before.

Recording the line is cheap because of the order of operations in the loop. On a line end, endRecord runs first and recordLine moves on afterwards, so inside endRecord it still holds the start of the record being stored. The pending record at the end of the text is stored through the same lambda and gets its line in the same way. A blank record adds neither a record nor a line, so the two vectors stay the same length, and dropping the first element of each removes the header from both.

For the conversion I considered keeping std::stod and checking its position argument. That would catch 1,250.5, but it would still depend on the process locale, and under a decimal comma it would refuse a perfectly good 250.5. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that are still in use, and it refuses a leading plus sign that std::stod takes. An istringstream imbued with std::locale::classic() needs only the sstream header that the file already includes, plus locale, and it behaves the same on the desktop and the command line. The explicit imbue matters, since a stream otherwise starts with the global locale.

ParseNumber then demands that only white space is left after the value. Quoted fields keep their outer spaces, so " 250.5 " in quotes reaches the conversion with blanks on both sides. It is accepted today, because std::stod skips the leading blanks and ignores the trailing ones, and it has to stay accepted. Reading std::ws before testing eof() handles that. I also require std::isfinite, because std::stod accepts nan and inf, and neither is a usable total in a budget curve.

For k I could extract an int from the stream directly, but then 3.0 would leave .0 behind and be refused, although it is read as 3 today and is plainly a whole number. ParseWhole therefore goes through ParseNumber, compares the value with its std::trunc and checks the limits of int before the cast. A double holds every int exactly, assuming the usual 32-bit int, so nothing is lost on the way. As a side effect 1e3 now means 1000, where std::stoi stops at the e and gives 1. A value such as 2147483648 is still refused, as it is today through the out_of_range exception.

The conversion moves into ReadCurve, next to the reading code, and ReadPlanOutputs assigns its result to plan.Curve. A short row no longer needs an exception thrown into its own handler: a missing field is treated as empty text, which ParseNumber refuses. With the try block gone, the std::max call goes too, and nothing I touch needs the algorithm header any longer. The complaint about missing k and total columns keeps its wording.

Take a curve file with the header k,total on line 1, a blank line 2, then 1,250.5 on line 3 and 2,n/a on line 4. Today the first data row gives the point (1, 250.5) in a locale with a decimal point. The second one fails with row 3, since i is 1. With the new code the first row gives the same point in any locale, and the second one fails with line 4 and the words total is "n/a", which is where the reader finds it in an editor.

With the header on line 1 and 3,"1,250.5" directly below it, the present code returns a curve with one point, K 3 and Total 1. The new code throws a std::runtime_error that says line 2 and total is "1,250.5". That is a deliberate change: a folder that used to load with a wrong curve now stops the report. I prefer that to a plausible but false chart, and the exception type is the one that callers already have to expect from this function.

The message changes from row to line, adds that k has to be whole and ends with the offending column and its text. I keep the phrase "k and total must be numbers", so anyone who looks for it still finds it. When both values in a row are bad, k is the one named, which is enough to find the row. I still have to check whether any code compares the full text, but matching on the word row seems unlikely.

Tests should write small curve files and read them through ReadPlanOutputs. They should pin that "1,250.5", 12abc, 3.7 as k, nan and a short row all throw, and that 3.0 as k and a quoted total with outer blanks still load. One case should put a blank line before a bad row and look for the real line number, and another should place a quoted line end earlier in the file. A locale case is worth having where a decimal-comma locale is installed, and should be skipped elsewhere. The existing ParseCsv cases cover the parser's unchanged results.

@@ -2,17 +2,21 @@
  * Turns the CSV files of a plan folder into tables and budget points that the report can print.
  * FindPlanOutputs looks for a folder and ReadPlanOutputs loads whichever of the files it holds;
  * both test the same three names, so a folder found by the first has something for the second to
- * load. File text goes through ReadCsv to ParseCsv, which keeps fields as strings, and only the
- * budget curve is converted to numbers. Failures leave as std::runtime_error with the path in the
- * message.
+ * load. File text goes through ReadNumbered to ParseNumbered, which keeps fields as strings and
+ * notes the line of each row; ReadCsv and ParseCsv hand out the table without the lines. Only the
+ * budget curve is converted to numbers, in ReadCurve. Failures leave as std::runtime_error with the
+ * path in the message.
  */
 #include "report/PlanOutputs.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +36,31 @@
     const size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// A table with the line of the text, counted from 1, on which each row starts: Lines[i] belongs to
+// Table.Rows[i]. Blank lines and line ends inside quotes keep it from following from i alone.
+struct NumberedCsv {
+    CsvTable Table;
+    std::vector<int> Lines;
+};
+
+// The finite number that the whole text stands for, white space around it aside, or nothing. The
+// classic locale has a decimal point and no digit grouping, whatever locale the process has set.
+std::optional<double> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !(in >> std::ws).eof() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The same for a whole number that fits an int: 3.0 is 3, but 3.7 is nothing.
+std::optional<int> ParseWhole(const std::string& text) {
+    const std::optional<double> value = ParseNumber(text);
+    if (!value || *value != std::trunc(*value)) return std::nullopt;
+    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 }  // namespace
@@ -44,11 +73,14 @@
     return -1;
 }
 
+namespace {
+
 // Walks the text once, character by character, with inQuotes telling whether commas and line ends
 // are data or separators. The first record that is not blank becomes the header; text without one
 // gives an empty table.
-CsvTable ParseCsv(const std::string& text, const std::string& name) {
+NumberedCsv ParseNumbered(const std::string& text, const std::string& name) {
     std::vector<std::vector<std::string>> records;
+    std::vector<int> lines;  // where each of the records starts
     std::vector<std::string> record;
     std::string field;
     bool quoted = false, any = false;
@@ -64,7 +96,10 @@
         // A line with one empty field is dropped, but a line holding just a comma has two fields
         // and stays as a row.
         const bool blank = record.size() == 1 && record[0].empty();
-        if (!blank) records.push_back(std::move(record));
+        if (!blank) {
+            records.push_back(std::move(record));
+            lines.push_back(recordLine);
+        }
         record.clear();
         any = false;
     };
@@ -98,8 +133,8 @@
         } else if (c == '\n') {
             endRecord();
             quoted = false;
-            // Remembers where the next record starts, so that an unclosed quote is reported there
-            // and not at the end of the text.
+            // Remembers where the next record starts, for the line of its row and so that an
+            // unclosed quote is reported there and not at the end of the text.
             recordLine = ++line;
         } else if (c != '\r') {
             field += c;
@@ -109,19 +144,55 @@
     if (inQuotes) throw std::runtime_error(fmt::format("{} line {}: a quote is not closed", name, recordLine));
     // The last line may lack a line end; its pending record is stored here.
     if (any || !field.empty() || !record.empty()) endRecord();
-    CsvTable table;
-    if (records.empty()) return table;
-    table.Header = std::move(records.front());
-    table.Rows.assign(std::make_move_iterator(records.begin() + 1), std::make_move_iterator(records.end()));
-    return table;
-}
-
-CsvTable ReadCsv(const fs::path& file) {
+    NumberedCsv csv;
+    if (records.empty()) return csv;
+    csv.Table.Header = std::move(records.front());
+    csv.Table.Rows.assign(std::make_move_iterator(records.begin() + 1), std::make_move_iterator(records.end()));
+    csv.Lines.assign(lines.begin() + 1, lines.end());
+    return csv;
+}
+
+NumberedCsv ReadNumbered(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error(fmt::format("{} cannot be read", file.string()));
     std::ostringstream s;
     s << in.rdbuf();
-    return ParseCsv(s.str(), file.string());
+    return ParseNumbered(s.str(), file.string());
+}
+
+// The points of the budget curve. The first row whose k or total is not a number ends the reading.
+std::vector<BudgetPoint> ReadCurve(const fs::path& file) {
+    const NumberedCsv csv = ReadNumbered(file);
+    const int k = csv.Table.Column("k"), total = csv.Table.Column("total");
+    if (k < 0 || total < 0)
+        throw std::runtime_error(fmt::format("plan: {} has no columns k and total", file.string()));
+    std::vector<BudgetPoint> curve;
+    for (size_t i = 0; i < csv.Table.Rows.size(); ++i) {
+        const auto& row = csv.Table.Rows[i];
+        // A field that a short row lacks counts as empty, which is not a number either.
+        const auto field = [&](int column) {
+            const size_t at = static_cast<size_t>(column);
+            return at < row.size() ? row[at] : std::string();
+        };
+        const std::optional<int> kValue = ParseWhole(field(k));
+        const std::optional<double> totalValue = ParseNumber(field(total));
+        if (!kValue || !totalValue)
+            throw std::runtime_error(
+                fmt::format("plan: {} line {}: k and total must be numbers, k a whole one; {} is \"{}\"",
+                            file.string(), csv.Lines[i], kValue ? "total" : "k", field(kValue ? total : k)));
+        curve.push_back({*kValue, *totalValue});
+    }
+    return curve;
+}
+
+}  // namespace
+
+CsvTable ParseCsv(const std::string& text, const std::string& name) {
+    return ParseNumbered(text, name).Table;
+}
+
+CsvTable ReadCsv(const fs::path& file) {
+    return ReadNumbered(file).Table;
 }
 
 PlanOutputs ReadPlanOutputs(const fs::path& dir) {
@@ -136,24 +207,7 @@
         found = true;
     }
     if (fs::exists(dir / kCurve, ec)) {
-        const CsvTable curve = ReadCsv(dir / kCurve);
-        const int k = curve.Column("k"), total = curve.Column("total");
-        if (k < 0 || total < 0)
-            throw std::runtime_error(fmt::format("plan: {} has no columns k and total", (dir / kCurve).string()));
-        for (size_t i = 0; i < curve.Rows.size(); ++i) {
-            const auto& row = curve.Rows[i];
-            try {
-                // A short row is thrown into the handler below, so it gets the same message as
-                // text that is not a number.
-                if (static_cast<size_t>(std::max(k, total)) >= row.size()) throw std::invalid_argument("short");
-                plan.Curve.push_back({std::stoi(row[static_cast<size_t>(k)]), std::stod(row[static_cast<size_t>(total)])});
-            } catch (const std::exception&) {
-                // Rows are counted from 1 with the header as row 1, so the first data row, i = 0,
-                // is reported as row 2.
-                throw std::runtime_error(
-                    fmt::format("plan: {} row {}: k and total must be numbers", (dir / kCurve).string(), i + 2));
-            }
-        }
+        plan.Curve = ReadCurve(dir / kCurve);
         found = true;
     }
     if (fs::exists(dir / kSpacing, ec)) {
